Interceptor and shape codec errors rely on enumerator order for what they print. Interceptor names and texts, and shape codec debug names, are picked by the kind's numeric value. An interceptor kind counts as an access kind merely because it comes late in the enum. Reordering or inserting an enumerator would silently mislabel errors in logs, or drop an interceptor's name.

Each kind's name, texts and hook-or-access status should belong to the kind itself, whatever its position. Output for every existing kind must stay exactly as it is. `interceptor_error_kind_name` should return an empty string for a value outside the enumerators.

The interceptor side of this code keeps its wording in `INTERCEPTOR_KINDS`, an array of `InterceptorError::KIND_COUNT` rows. Both `interceptor_error_kind_name` and `InterceptorError::display` cast the kind to `std::size_t` and use it as an index. A row holds a name and a text, but it does not say which enumerator it belongs to. The only link between the two is position, and a comment is all that protects that link.

`ShapeCodecError` has the same weakness in a more scattered form. Its `display` picks the lead through a switch, while its `render` indexes a local `NAMES` array by the numeric value and then works out the field label with a separate comparison against `MissingMember` and `UnknownMember`. One kind is therefore described in three places with two different lookup methods, and only the array depends on order.

The third dependency is `is_access_kind`, which tests `kind >= InterceptorError::Kind::InvalidRequestAccess`. That holds today because the four access kinds come last. If somebody appended a new hook kind at the end of the enum, this function would call it an access kind. `display` would then leave out the interceptor's name, and `hook()` would treat a legitimate hook failure as a broken invariant and end the process.

None of this gives wrong output at present. I count `ReadBeforeSigning` as value 7, and row 7 of the array is the `ReadBeforeSigning` row, so an error with the interceptor name "Signer" displays as "Signer read_before_signing interceptor encountered an error". The problem is what happens on the next change to the enum. If `ModifyBeforeSigning` and `ReadBeforeSigning` swapped places, `ReadBeforeSigning` would become value 6, and the same error would read "Signer modify_before_signing interceptor encountered an error". The program would compile cleanly and the log would blame the wrong hook.

A missing row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so raising `KIND_COUNT` without adding a row leaves the last kind with an empty name and an empty text. Inserting a row in the wrong place shifts every row after it, and nothing reports that either.

I replace the array with a function, `interceptor_kind_info`, that switches over the kind and returns an `InterceptorKindInfo` by value. Each case names its enumerator right beside the debug name and the text, so a reader can check a pairing on the spot and position stops mattering. A duplicated case is a compile error. A forgotten one is something compilers commonly warn about, because the switch has no `default`; whether the build turns that warning on still has to be checked.

The obvious alternative is to keep the array, store the kind in each row and verify the order with a `static_assert`. That would catch swapped rows and missing rows within the array's size. It would still depend on `KIND_COUNT` being raised by hand, though, because an enumerator appended without touching that constant would pass the assertion and then index past the end. The switch does not need the count at all, so I prefer it. The constant itself is public in the header and stays there.

The hook-or-access distinction moves into the same struct as a member `is_hook`. I default it to true, since most kinds are hooks, and the four access cases state false explicitly. `is_access_kind` becomes the negation of that member, which leaves the conditions that use it unchanged. A hook kind added after `InvalidOutputAccess` is then a hook as soon as its case is written in the usual form.

The value returned after the switch needs some care. Today an integer cast to a kind beyond the last enumerator satisfies the `>=` comparison, so it counts as an access kind. I keep that result by returning an empty name, an empty text and `is_hook` false there. If the fallback took the default of true instead, `hook()` would start accepting such a value. The visible difference is that `interceptor_error_kind_name` now has a defined answer for it, the empty string, where before its comment required the caller to pass one of the enumerators.

For the shape codec I add `shape_codec_kind_info` in the same form, holding the debug name, the lead and the label of the stored text. The label defaults to "message", and only the two member kinds set "member_name". `display` asks for the lead and `render` asks for the name and the label, so the local array, the second switch and the comparison all go away. `Custom` keeps an empty lead, which means its display is still just the stored text, and a value outside the enumerators still displays that way too.

A concrete case is a `ShapeCodecError` of kind `MissingMember` with the text "bucket". Its display is "missing required member: bucket" and its rendering is `MissingMember { member_name: "bucket" }`, both with the present code and with the new one. An `InvalidInput` error with the text "bad" likewise keeps the display "invalid input: bad" and the rendering `InvalidInput { message: "bad" }`. The difference is that a reordered enum can no longer attach one kind's name to another kind's text.

I copy the texts character by character and do not tidy them. The capital B in " read_Before_attempt" looks like a slip, but the existing comment says it is deliberate, so I carry that remark over to the new function. The leading blank of the hook texts also stays, because an error without an interceptor name shows it today. I also considered composing the hook sentences from the hook's method name and a shared ending. That would shorten the cases, but it would make the full sentence impossible to search for, and it would mix a change of wording structure into a change of lookup.

Both structs hold only `std::string_view` members, plus one `bool`, and the views point to string literals. Returning them by value is therefore cheap, and no view can outlive its characters. It also means `interceptor_error_kind_name` can return the name from a temporary safely. The functions are `constexpr` and `noexcept` and live in the unnamed namespace, so no header has to change. The comment at the top of the file tells maintainers that the table must follow the enum's order, so it has to be reworded.

The tests should pin that nothing moved. The current tests already compare the display of hook failures such as `ReadAfterExecution` with the name "X", and those expectations must hold as they are. I would also want a check over all 23 interceptor kinds of name and display together, including one access kind and one hook without a name, and a check over the seven shape codec kinds of display and rendering. One more case worth having is `interceptor_error_kind_name` with a value of 23, which should give the empty string.

@@ -2,9 +2,9 @@
  * Builds, displays and debug-renders the SDK's error values: serialization, request-build, shape
  * codec, error metadata and interceptor errors, plus names and texts for retry error kinds. Each
  * error keeps a kind and a few strings or a boxed cause. display() writes a sentence for users,
- * while render() writes a struct-like debug form through fmt::Formatter. Interceptor errors look
- * up both their name and their text in one table indexed by the kind's numeric value, so that
- * table must follow the enum's order.
+ * while render() writes a struct-like debug form through fmt::Formatter. Interceptor and shape
+ * codec errors take their per-kind names and texts from one switch over the kind each, so the
+ * order of the enumerators does not matter here.
  */
 #include "qel_wrenfold_types/sdk_errors.h"
 
@@ -18,39 +18,85 @@
 struct InterceptorKindInfo {
     std::string_view name;
     std::string_view text;
+    // False for the access kinds, whose text stands alone without an interceptor name.
+    bool is_hook = true;
 };
 
-// Texts as the interceptor hooks name themselves; "read_Before_attempt" keeps its capital B.
-constexpr std::array<InterceptorKindInfo, InterceptorError::KIND_COUNT> INTERCEPTOR_KINDS = {{
-    {"ReadBeforeExecution", " read_before_execution interceptor encountered an error"},
-    {"ModifyBeforeSerialization", " modify_before_serialization interceptor encountered an error"},
-    {"ReadBeforeSerialization", " read_before_serialization interceptor encountered an error"},
-    {"ReadAfterSerialization", " read_after_serialization interceptor encountered an error"},
-    {"ModifyBeforeRetryLoop", " modify_before_retry_loop interceptor encountered an error"},
-    {"ReadBeforeAttempt", " read_Before_attempt interceptor encountered an error"},
-    {"ModifyBeforeSigning", " modify_before_signing interceptor encountered an error"},
-    {"ReadBeforeSigning", " read_before_signing interceptor encountered an error"},
-    {"ReadAfterSigning", " read_after_signing interceptor encountered an error"},
-    {"ModifyBeforeTransmit", " modify_before_transmit interceptor encountered an error"},
-    {"ReadBeforeTransmit", " read_before_transmit interceptor encountered an error"},
-    {"ReadAfterTransmit", " read_after_transmit interceptor encountered an error"},
-    {"ModifyBeforeDeserialization", " modify_before_deserialization interceptor encountered an error"},
-    {"ReadBeforeDeserialization", " read_before_deserialization interceptor encountered an error"},
-    {"ReadAfterDeserialization", " read_after_deserialization interceptor encountered an error"},
-    {"ModifyBeforeAttemptCompletion", " modify_before_attempt_completion interceptor encountered an error"},
-    {"ReadAfterAttempt", " read_after_attempt interceptor encountered an error"},
-    {"ModifyBeforeCompletion", " modify_before_completion interceptor encountered an error"},
-    {"ReadAfterExecution", " read_after_execution interceptor encountered an error"},
-    {"InvalidRequestAccess", "tried to access the request before request serialization"},
-    {"InvalidResponseAccess", "tried to access the response before transmitting a request"},
-    {"InvalidInputAccess", "tried to access the input after request serialization"},
-    {"InvalidOutputAccess", "tried to access the output before response deserialization"},
-}};
-
-// Relies on the four access kinds being the last enumerators, from InvalidRequestAccess on; any
-// kind added after them would also count as an access kind here.
+// Texts as the interceptor hooks name themselves; "read_Before_attempt" keeps its capital B. There
+// is no default case, so that compilers can point out an enumerator that has no entry.
+constexpr InterceptorKindInfo interceptor_kind_info(InterceptorError::Kind kind) noexcept {
+    using Kind = InterceptorError::Kind;
+    switch (kind) {
+    case Kind::ReadBeforeExecution:
+        return {"ReadBeforeExecution", " read_before_execution interceptor encountered an error"};
+    case Kind::ModifyBeforeSerialization:
+        return {"ModifyBeforeSerialization", " modify_before_serialization interceptor encountered an error"};
+    case Kind::ReadBeforeSerialization:
+        return {"ReadBeforeSerialization", " read_before_serialization interceptor encountered an error"};
+    case Kind::ReadAfterSerialization:
+        return {"ReadAfterSerialization", " read_after_serialization interceptor encountered an error"};
+    case Kind::ModifyBeforeRetryLoop:
+        return {"ModifyBeforeRetryLoop", " modify_before_retry_loop interceptor encountered an error"};
+    case Kind::ReadBeforeAttempt: return {"ReadBeforeAttempt", " read_Before_attempt interceptor encountered an error"};
+    case Kind::ModifyBeforeSigning:
+        return {"ModifyBeforeSigning", " modify_before_signing interceptor encountered an error"};
+    case Kind::ReadBeforeSigning: return {"ReadBeforeSigning", " read_before_signing interceptor encountered an error"};
+    case Kind::ReadAfterSigning: return {"ReadAfterSigning", " read_after_signing interceptor encountered an error"};
+    case Kind::ModifyBeforeTransmit:
+        return {"ModifyBeforeTransmit", " modify_before_transmit interceptor encountered an error"};
+    case Kind::ReadBeforeTransmit:
+        return {"ReadBeforeTransmit", " read_before_transmit interceptor encountered an error"};
+    case Kind::ReadAfterTransmit: return {"ReadAfterTransmit", " read_after_transmit interceptor encountered an error"};
+    case Kind::ModifyBeforeDeserialization:
+        return {"ModifyBeforeDeserialization", " modify_before_deserialization interceptor encountered an error"};
+    case Kind::ReadBeforeDeserialization:
+        return {"ReadBeforeDeserialization", " read_before_deserialization interceptor encountered an error"};
+    case Kind::ReadAfterDeserialization:
+        return {"ReadAfterDeserialization", " read_after_deserialization interceptor encountered an error"};
+    case Kind::ModifyBeforeAttemptCompletion:
+        return {"ModifyBeforeAttemptCompletion", " modify_before_attempt_completion interceptor encountered an error"};
+    case Kind::ReadAfterAttempt: return {"ReadAfterAttempt", " read_after_attempt interceptor encountered an error"};
+    case Kind::ModifyBeforeCompletion:
+        return {"ModifyBeforeCompletion", " modify_before_completion interceptor encountered an error"};
+    case Kind::ReadAfterExecution:
+        return {"ReadAfterExecution", " read_after_execution interceptor encountered an error"};
+    case Kind::InvalidRequestAccess:
+        return {"InvalidRequestAccess", "tried to access the request before request serialization", false};
+    case Kind::InvalidResponseAccess:
+        return {"InvalidResponseAccess", "tried to access the response before transmitting a request", false};
+    case Kind::InvalidInputAccess:
+        return {"InvalidInputAccess", "tried to access the input after request serialization", false};
+    case Kind::InvalidOutputAccess:
+        return {"InvalidOutputAccess", "tried to access the output before response deserialization", false};
+    }
+    return {"", "", false};
+}
+
+// A value outside the enumerators also counts as an access kind, so hook() never accepts one.
 bool is_access_kind(InterceptorError::Kind kind) noexcept {
-    return kind >= InterceptorError::Kind::InvalidRequestAccess;
+    return !interceptor_kind_info(kind).is_hook;
+}
+
+// A shape codec kind's debug name, the lead display() writes before the stored text, and the field
+// label render() gives that text.
+struct ShapeCodecKindInfo {
+    std::string_view name;
+    std::string_view lead;
+    std::string_view text_label = "message";
+};
+
+constexpr ShapeCodecKindInfo shape_codec_kind_info(ShapeCodecError::Kind kind) noexcept {
+    using Kind = ShapeCodecError::Kind;
+    switch (kind) {
+    case Kind::TypeMismatch: return {"TypeMismatch", "type mismatch: "};
+    case Kind::MissingMember: return {"MissingMember", "missing required member: ", "member_name"};
+    case Kind::UnknownMember: return {"UnknownMember", "unknown member: ", "member_name"};
+    case Kind::InvalidInput: return {"InvalidInput", "invalid input: "};
+    case Kind::UnsupportedOperation: return {"UnsupportedOperation", "unsupported operation: "};
+    case Kind::WriteFailed: return {"WriteFailed", "write failed: "};
+    case Kind::Custom: return {"Custom", ""};
+    }
+    return {"", ""};
 }
 
 }  // namespace
@@ -173,33 +219,16 @@
 // ---- ShapeCodecError ------------------------------------------------------------------------
 
 fmt::FmtResult ShapeCodecError::display(fmt::Formatter& f) const {
-    // Custom leaves the lead empty, so only the stored text is written.
-    std::string_view lead;
-    switch (m_kind) {
-    case Kind::TypeMismatch: lead = "type mismatch: "; break;
-    case Kind::MissingMember: lead = "missing required member: "; break;
-    case Kind::UnknownMember: lead = "unknown member: "; break;
-    case Kind::InvalidInput: lead = "invalid input: "; break;
-    case Kind::UnsupportedOperation: lead = "unsupported operation: "; break;
-    case Kind::WriteFailed: lead = "write failed: "; break;
-    case Kind::Custom: break;
-    }
-    QEL_FMT_TRY(f.write_str(lead));
+    // Custom has an empty lead, so only the stored text is written.
+    QEL_FMT_TRY(f.write_str(shape_codec_kind_info(m_kind).lead));
     return f.write_str(m_text);
 }
 
 fmt::FmtResult ShapeCodecError::render(fmt::Formatter& f) const {
-    // Indexed by the kind's numeric value, so this order must match the Kind enum exactly.
-    static constexpr std::array<std::string_view, 7> NAMES = {
-        "TypeMismatch",         "MissingMember", "UnknownMember", "InvalidInput",
-        "UnsupportedOperation", "WriteFailed",   "Custom",
-    };
     // The two member kinds label their text as member_name, and every other kind labels it as
     // message.
-    const bool member = m_kind == Kind::MissingMember || m_kind == Kind::UnknownMember;
-    return f.debug_struct(NAMES[static_cast<std::size_t>(m_kind)])
-        .field(member ? "member_name" : "message", m_text)
-        .finish();
+    const ShapeCodecKindInfo info = shape_codec_kind_info(m_kind);
+    return f.debug_struct(info.name).field(info.text_label, m_text).finish();
 }
 
 // ---- ErrorMetadata --------------------------------------------------------------------------
@@ -246,12 +275,12 @@
 }
 
 std::string_view interceptor_error_kind_name(InterceptorError::Kind kind) noexcept {
-    // There is no range check, so kind must be one of the KIND_COUNT enumerators.
-    return INTERCEPTOR_KINDS[static_cast<std::size_t>(kind)].name;
+    // A value outside the enumerators gets an empty name.
+    return interceptor_kind_info(kind).name;
 }
 
 fmt::FmtResult InterceptorError::display(fmt::Formatter& f) const {
-    const auto& info = INTERCEPTOR_KINDS[static_cast<std::size_t>(m_kind)];
+    const InterceptorKindInfo info = interceptor_kind_info(m_kind);
     // The interceptor name is written only for hook kinds. For example, name "Signer" with
     // ReadBeforeSigning gives "Signer read_before_signing interceptor encountered an error".
     // Without a name, the text keeps its leading space.
